The benchmarks that run the spatial-join job, with and without the blocking host, each carry their own copy of the same timed loop, and the points' ID field name is typed separately wherever the field is created or read. The two job timings are meant to be compared, so a setting changed in one copy and missed in the other would quietly make the comparison meaningless. Please have the job's timed loop and the field name stated once. Benchmark names, output file names, what is timed and the reported item rates should stay as they are.

BM_JoinJob and BM_JoinJobBlocking contain the same timed loop. Each pass constructs a TKelvaneSpatialJoin on the shared network, sets FTable, FField and FOutput, calls Run, and passes FatalMessage to SkipWithError if the job reports a fatal exception. After the loop, both set the item count to state.iterations() * kPoints. Only two things differ: the output name, "job" against "jobblocking", and the THandOverHost that the blocking variant installs around its loop.

That duplication matters more in a benchmark than it would elsewhere, because the difference between the two times is the result. It is meant to show the cost of blocking reports and nothing else. If somebody sets FMatchStreetName on the job in one loop and forgets the other, both benchmarks still build and run, but the difference now also includes street-name matching. Nothing in the output would reveal that.

The field name has a similar weakness. "ID" is a literal in WritePoints, where the shapefile field is created, in both job loops, and in the plain loop's GetFieldByName call. Suppose I rename it to "PID" in WritePoints only. The plain loop then asks the table for "ID", and GetFieldByName raises EOutOfRange for a name the table does not have. The job would probably end with a fatal message instead. With a single constant, kIdField, the same rename is made in one place, and the field creation, the job and the plain loop all use "PID".

I move the loop into MeasureJoinJob, which takes the benchmark state, the shared TJoinBench and the output name. BM_JoinJob becomes a single call with "job", and BM_JoinJobBlocking keeps only its host handling around a call with "jobblocking". For BM_JoinJob the output path is still b.folder.dir + "job", and for the blocking variant it is still b.folder.dir + "jobblocking", so the two do not start overwriting each other's files. The path is still concatenated inside the loop, and the job is still constructed there, so both remain part of the measured time as they are now.

I considered letting the helper call Bench() itself, which would shorten both callers a little. I decided against it because of the blocking variant. Bench() builds its data on the first call, and with a benchmark filter that selects only the blocking variant, that first call would then come after SetProgressHost(&host). The set-up would run with the hand-over host installed, which does not happen today. Passing the TJoinBench in keeps Bench() ahead of the host, and a short comment there records why the order matters.

Another option is a flag on the shared function that says whether to install the host. That would put the one real difference between the benchmarks inside the code they share, and a reader would have to follow a condition to see what each one measures. Keeping the host in BM_JoinJobBlocking shows the difference at a glance. I also leave the plain loop separate: it makes the library calls directly and writes its own rows, so apart from the data in TJoinBench it shares only the field name and the item count with the job variants.

One small ordering detail changes. In the blocking variant, SetItemsProcessed now runs just before SetProgressHost(nullptr) instead of just after it. Both calls come after the timed loop, and the item count depends only on the number of iterations and kPoints, so neither the time nor the rate is affected. The host is still taken out before the function returns, which is necessary because it lives on that function's stack. The handling of a failed job also stays the same: SkipWithError is called in the same position, with the same message.

No new test is needed, since this file is itself a measurement and its registrations do not change. What is worth checking is that all three benchmarks still build and run without a skip message, and that the blocking variant also runs on its own through a filter, because that is the case where the order of Bench() and the host counts.

@@ -40,6 +40,9 @@
 // square.
 constexpr int kSide = 708;
 constexpr int kPoints = 100000;
+// The ID field of the points: WritePoints creates it under this name, and the job and the plain
+// loop read it.
+constexpr const char* kIdField = "ID";
 
 // What the three benchmarks share. connection is a borrowed pointer, since db owns the object, and
 // network is built on the address of db, so db comes before it.
@@ -58,7 +61,7 @@
     GDALAllRegister();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     OGRLayerH lyr = GDALDatasetCreateLayer(ds, "points", nullptr, wkbPoint, nullptr);
-    OGRFieldDefnH fid = OGR_Fld_Create("ID", OFTString);
+    OGRFieldDefnH fid = OGR_Fld_Create(kIdField, OFTString);
     OGR_Fld_SetWidth(fid, 12);
     if (OGR_L_CreateField(lyr, fid, 1) != OGRERR_NONE) std::abort();
     OGR_Fld_Destroy(fid);
@@ -134,19 +137,24 @@
     return *b;
 }
 
-// Makes a new job in each pass, so its construction counts in the time. The three benchmarks write
-// under different output names and leave each other's files alone.
-void BM_JoinJob(benchmark::State& state) {
-    TJoinBench& b = Bench();
+// The timed loop of both job benchmarks, which therefore differ only in what the caller sets up
+// around it. Makes a new job in each pass, so its construction counts in the time. The three
+// benchmarks write under different output names and leave each other's files alone; output is the
+// caller's name, without folder or extension.
+void MeasureJoinJob(benchmark::State& state, TJoinBench& b, const char* output) {
     for (auto _ : state) {
         TKelvaneSpatialJoin job(*b.network);
         job.FTable = b.table;
-        job.FField = "ID";
-        job.FOutput = b.folder.dir + "job";
+        job.FField = kIdField;
+        job.FOutput = b.folder.dir + output;
         job.Run();
         if (job.FatalException()) state.SkipWithError(job.FatalMessage().c_str());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_JoinJob(benchmark::State& state) {
+    MeasureJoinJob(state, Bench(), "job");
 }
 
 // The calls the job makes per record, without the job around them.
@@ -161,7 +169,7 @@
         TKelvaneTable& t = *b.table;
         t.Open();
         for (; !t.Eof(); t.Next()) {
-            const std::string id = t.GetFieldByName("ID").AsString();
+            const std::string id = t.GetFieldByName(kIdField).AsString();
             const tarnex::TFloatPoint P = t.FieldP();
             tarnex::TLocation loc;
             int32_t side = 0;
@@ -180,19 +188,12 @@
 
 void BM_JoinJobBlocking(benchmark::State& state) {
     TJoinBench& b = Bench();
+    // Set only after Bench(), so that building the data never runs under this host.
     kelvane_test::THandOverHost host;
     SetProgressHost(&host);
-    for (auto _ : state) {
-        TKelvaneSpatialJoin job(*b.network);
-        job.FTable = b.table;
-        job.FField = "ID";
-        job.FOutput = b.folder.dir + "jobblocking";
-        job.Run();
-        if (job.FatalException()) state.SkipWithError(job.FatalMessage().c_str());
-    }
+    MeasureJoinJob(state, b, "jobblocking");
     // host lives on this function's stack, so it is taken out before the function returns.
     SetProgressHost(nullptr);
-    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 }  // namespace
